CertView::doit only works properly when it runs once and its read succeeds. On a second run the dialog keeps the old labels and adds new ones below them, while rows_ holds only the latest read, so a pressed icon can stand for the wrong certificate or for none. When the read throws, the wait cursor stays on for the whole application. Running doit again should show just the rows of the latest read, with the earlier labels gone and the shared index intact. A failed read should leave the displayed rows alone and give the normal cursor back.

doit does two things that hold only on the straightforward path. It assigns the result of readCertRows to rows_, which replaces the whole vector, and then pushes each new label onto iconLabels_ and nameLabels_, which only ever grow. The comment above it admits this: it is meant to run once, because a second call breaks the index that rows_ and iconLabels_ share. The file's opening comment says that eventFilter relies on that index to find the certificate for a pressed icon, so the mismatch affects what the user opens as well as how the dialog looks.

A second run is easy to cause. The constructor's delayedStart parameter defaults to true, which arms a timer for doit, and doit is also a public slot that callers invoke directly. A caller who constructs the dialog with the defaults and then calls doit gets both runs once the event loop reaches the timer. A comment is weak protection against that, so I want doit to be repeatable.

Take a token with two signing certificates. After one run rows_ and iconLabels_ both have two entries. After a second run on the same token rows_ still has two, but iconLabels_ has four, and indices 2 and 3 lie past the end of rows_. If the token is swapped for one with a single certificate between the runs, rows_ has one entry and iconLabels_ has three, and label 0 still shows the old certificate's name while row 0 is the new one. With the new code the vectors have two entries each in the first case and one each in the second, and the labels come from the same read as the rows.

The other fault is the cursor. doit sets the override cursor, calls readCertRows, and restores the cursor in its last statement. readCertRows reports ordinary conditions by throwing, for instance Exception 12 when there is no signing certificate, or Exception 3 when no module matches the card. Any of these skips the restore. Override cursors form an application-wide stack, so after an Exception 12 that some outer code catches, one wait cursor remains on the stack and covers every window. I tie the cursor to a small local object, WaitCursor, whose destructor restores it, so the same failure now puts the cursor back during unwinding. A try block that restores and rethrows would work too, but it would need the restore call twice.

The order inside doit matters. I read into a local vector first and touch the members only after the read has returned. If a second read throws, rows_, both label vectors and the layout are exactly as the earlier run left them, and the exception still reaches the caller unchanged. Clearing the dialog before the read would be simpler to write, but it would lose a usable list whenever the card is briefly absent.

Making a second call do nothing is the obvious alternative, and it would keep the index valid. It would also ignore a changed token and, if the guard were set before the read, block a retry after a failure. Replacing the rows covers those cases and leaves the first run's result as it is today.

Clearing takes two steps, because a Qt layout does not own the widgets placed in it. The labels are children of the dialog, so I delete them through the two vectors and then clear those vectors. The QHBoxLayout of each row is an item of rowsLayout_, so I take the items out one by one and delete them; otherwise empty lines would pile up in it. One consequence for callers is that a QLabel pointer kept from iconLabels() or nameLabels() is no longer valid after another successful run, so it has to be fetched again.

A test should call doit twice on one dialog with delayedStart off and check that rows(), iconLabels() and nameLabels() have equal sizes, and that each name label's text matches its row. A second one should make the read throw after a good run, then check that the rows and labels are unchanged and that QApplication::overrideCursor() returns null. Both opening comments, the file's and the one above doit, also need new wording, since they describe appending and a single run.

@@ -1,9 +1,10 @@
 /*
  * Shows the token's certificates in a dialog with one icon and name per row, and opens a
  * certificate in an external viewer when its icon is pressed. The constructor builds an empty
- * frame; doit, started by a timer or by the caller, reads the rows and appends their labels. rows_
- * and iconLabels_ then share one index, by which eventFilter finds the certificate for a pressed
- * icon. Position and size are loaded at construction and stored by cancel and closeEvent.
+ * frame; doit, started by a timer or by the caller, reads the rows and shows them in place of any
+ * earlier ones. rows_ and iconLabels_ then share one index, by which eventFilter finds the
+ * certificate for a pressed icon. Position and size are loaded at construction and stored by cancel
+ * and closeEvent.
  */
 #include "CertView.h"
 
@@ -18,9 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include <orvo/InstallPaths.h>
 
 namespace tools {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor too.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 CertView::CertView(const QString& settingsFile, const QString& atrTable, QWidget* parent, bool delayedStart)
     : QDialog(parent), settings_(settingsFile), atrTable_(atrTable) {
@@ -65,12 +81,20 @@
   settings_.setValue(QStringLiteral("Windows/certview_size"), size());
 }
 
-// Meant to run once: a second call would replace rows_ but append to iconLabels_, and the shared
-// index would no longer hold.
+// May run again: rows_ and the labels of an earlier run are replaced together, so the shared index
+// still holds. When the read throws, the rows on display stay as they are.
 void CertView::doit() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor waitCursor;
   applyLook(this, look_);
-  rows_ = readCertRows(settings_, atrTable_, QFile::decodeName(orvo::userFolder(orvo::UserDir::Data).c_str()));
+  std::vector<CertRow> newRows =
+      readCertRows(settings_, atrTable_, QFile::decodeName(orvo::userFolder(orvo::UserDir::Data).c_str()));
+  // The labels belong to the dialog and not to their layouts, so each kind is deleted by itself.
+  qDeleteAll(iconLabels_);
+  qDeleteAll(nameLabels_);
+  iconLabels_.clear();
+  nameLabels_.clear();
+  while (QLayoutItem* oldLine = rowsLayout_->takeAt(0)) delete oldLine;
+  rows_ = std::move(newRows);
   for (const CertRow& row : rows_) {
     auto* line = new QHBoxLayout;
     auto* icon = new QLabel;
@@ -87,7 +111,6 @@
     iconLabels_.push_back(icon);
     nameLabels_.push_back(name);
   }
-  QApplication::restoreOverrideCursor();
 }
 
 void CertView::cancel() {
